One malformed golden fixture currently stops the reference .prg test. A trace whose overlay line has no usable number even throws, although the comment promises -1. Such a fixture should fail as an ordinary check, and the remaining fixtures should still be compared.

OverlayOfTrace keeps the last non-empty line of the trace and passes whatever follows "overlay " to std::stoi. Its comment says that any other last line gives -1, which the caller's range check rejects. That is not true when the prefix matches but no usable number follows, because std::stoi then throws. gtest catches the exception only around the whole test body, so the range check never runs, and any trace message scoped to the folder is gone when the failure is recorded. The loop has a related problem: its four ASSERT checks return from the test, so one bad fixture hides the state of every folder that comes after it.

With a last line of "overlay none", the present code throws std::invalid_argument. With "overlay 99999999999" and a 32-bit int, it throws std::out_of_range. Reading the number through a std::istringstream and testing the stream turns both into -1, so EXPECT_GE(overlay, 0) fails in the normal way. "overlay 7" gives 7 before and after. I considered std::from_chars, but it does not skip leading spaces as std::stoi does, so a padded number that is accepted today would be rejected. Stream extraction skips them, and it also ignores text after the number, as std::stoi does.

In the loop, the four checks become EXPECT with the same bounds, so a bad fixture still fails the test. EXPECT alone is not enough, though. The comparisons further down probably index into prg at fixed offsets, and a truncated file would make them read past its end. An explicit condition therefore skips to the next folder when either size is wrong or the overlay is outside 0 to 15. HasNonfatalFailure() would be shorter, but it stays true after the first bad folder and would skip the good ones that follow.

For example, an out.raw of 100 bytes ends the test today at the second ASSERT. Afterwards it records one size failure and the loop moves on. Sound fixtures pass the condition and go through the same comparisons as now, so they need no new expectations.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,12 @@
     while (std::getline(file, line))
         if (!line.empty()) last = line;
     // Takes the number after "overlay " on the last non-empty line of the trace. Any other last
-    // line gives -1, which the caller's range check rejects.
-    return last.rfind("overlay ", 0) == 0 ? std::stoi(last.substr(8)) : -1;
+    // line, also one where no number that fits an int follows, gives -1, which the caller's range
+    // check rejects.
+    if (last.rfind("overlay ", 0) != 0) return -1;
+    std::istringstream number(last.substr(8));
+    int overlay = 0;
+    return number >> overlay ? overlay : -1;
 }
 
 // The reference files were made independently and checked on an emulated PAL C64.
@@ -100,10 +105,15 @@
         const Bytes prg = ReadFile(folder / "out.prg");
         const Bytes raw = ReadFile(folder / "out.raw");
         const int overlay = OverlayOfTrace(folder / "trace.txt");
-        ASSERT_EQ(prg.size(), std::size_t{PrgFileSize});
-        ASSERT_EQ(raw.size(), std::size_t{RawFileSize});
-        ASSERT_GE(overlay, 0);
-        ASSERT_LE(overlay, 15);
+        EXPECT_EQ(prg.size(), std::size_t{PrgFileSize});
+        EXPECT_EQ(raw.size(), std::size_t{RawFileSize});
+        EXPECT_GE(overlay, 0);
+        EXPECT_LE(overlay, 15);
+        // A malformed fixture has failed the test by now. Its bytes cannot be compared, but the
+        // other folders still can.
+        if (prg.size() != std::size_t{PrgFileSize} || raw.size() != std::size_t{RawFileSize} ||
+            overlay < 0 || overlay > 15)
+            continue;
 
         auto expectedTemplate = ViewerTemplate();
         expectedTemplate[25] = static_cast<std::uint8_t>(overlay);
